The Linux file system tests repeat themselves. The scoped environment helper spells out the set-or-clear decision twice, once when it applies a value and once when it restores the old one, so the two copies can drift apart. Most of the tests also declare their own file system object, and the two XDG data home tests each set the same fake home folder. Please state the set-or-clear rule once and share the common setup between the tests. Test names and expected values should stay as they are, and variables must still be restored after each test.

ScopedEnvironment makes the same decision in two places. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor calls setenv when previous_ holds a string and unsetenv otherwise. Both apply one rule: an optional value is either written to the variable or the variable is cleared. The only difference is how absence is expressed, a null pointer in one copy and an empty std::optional in the other. If someone adjusts one branch and forgets the other, a test can leave a changed HOME or XDG_DATA_HOME behind for whichever test runs next in the same process, and that failure would show up far from its cause.

The tests have a second, milder repetition. AbsoluteXdgDataHomeIsTheSupportFolder and RelativeOrMissingXdgDataHomeFallsBackToLocalShare both open by pointing HOME at /home/someone, and both declare a LinuxFileSystem called files. The password database test and the backup exclusion test declare the same object again. None of these lines says anything about the case being tested, so they belong in one place.

For the helper class, I want a private member function, assign, that takes a const char* and treats null as "clear the variable". The constructor already receives exactly that form, so it can pass value straight through. The destructor converts previous_ into it: c_str() when a string is stored, nullptr when not. The pointer from c_str() is safe there, because previous_ is still alive while the destructor body runs. I could have had assign take a std::optional<std::string>, but then the constructor would have to build an optional from a pointer that may be null, which brings back the branch I am trying to remove.

The order inside the constructor matters. The old value has to be copied into previous_ before assign runs, because setenv may invalidate the pointer that getenv returned. The copy into a std::string already happens first, and I keep it that way. assign uses name_ where the constructor branch used its name parameter, so I still have to confirm that the initialiser list sets name_ from name, which it almost certainly does.

Two inputs show that the helper behaves the same. Suppose XDG_DATA_HOME is set to an empty string when a scope starts with the value "relative/data". Today previous_ holds an empty string, which still counts as a stored value, so the destructor calls setenv with "". With assign, the conditional tests whether previous_ holds a value and not whether the string is empty, so it passes a pointer to "" and setenv is called again. If the variable was unset at the start, previous_ stays empty, nullptr is passed, and unsetenv runs, as it does now. Keeping those two starting states apart is the one subtle point in this class.

For the tests, a GoogleTest fixture is the natural home for the shared setup. LinuxFileSystemTest becomes a class with two protected members: home_, a ScopedEnvironment that sets HOME to /home/someone, and files_, the LinuxFileSystem. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the environment is restored between tests just as the local objects restore it now. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the remaining tests have to move to TEST_F too, including CreateRealIsTheLinuxFileSystem, which needs neither member. Giving the fixture the existing suite name keeps every full test name unchanged, and any filter that selects these tests keeps working.

HomeComesFromPasswordDatabaseWithoutHomeVariable needs care, because it requires HOME to be absent while the fixture sets it. Its local ScopedEnvironment clears the variable after the fixture has been built, and it is destroyed before the fixture. HOME therefore goes from its original value to /home/someone, then to unset, and then back through the same steps. One real difference is that files_ now exists before HOME is cleared. That is harmless: LinuxFileSystem and its base classes declare no non-static data members and no constructors, so homeDirectory has no cached value to return and must look at the environment when it is called.

I considered turning the fallback test into a loop over "relative/data", "" and null. I am leaving it as separate scopes, because its cases do not all make the same check: the first two compare applicationSupportDirectory with /home/someone/.local/share, while the unset case compares applicationFolder with /home/someone/.local/share/Copperwell. The scopes also make it obvious that each value is undone before the next is applied.

No new test is needed, since the existing expectations already pin the behaviour that matters here. With XDG_DATA_HOME set to /data/someone, the support folder must still be /data/someone and the application folder /data/someone/Copperwell, and the fallback cases must still resolve below /home/someone. If the fixture failed to set HOME, the fallback expectations would fail on any machine whose real home folder is elsewhere. If the local override failed to clear it, the password database test would get /home/someone instead of the pw_dir value.

@@ -18,65 +18,65 @@
     if (const char* old = std::getenv(name)) {
       previous_ = old;
     }
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  /// Sets the variable to `value`, or clears it when `value` is null.
+  void assign(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnvironment() {
-    if (previous_) {
-      setenv(name_, previous_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> previous_;
 };
 
-TEST(LinuxFileSystemTest, AbsoluteXdgDataHomeIsTheSupportFolder) {
-  ScopedEnvironment home("HOME", "/home/someone");
+/// The file system under test, with HOME at a known folder during each test.
+class LinuxFileSystemTest : public ::testing::Test {
+ protected:
+  ScopedEnvironment home_{"HOME", "/home/someone"};
+  LinuxFileSystem files_;
+};
+
+TEST_F(LinuxFileSystemTest, AbsoluteXdgDataHomeIsTheSupportFolder) {
   ScopedEnvironment data("XDG_DATA_HOME", "/data/someone");
-  LinuxFileSystem files;
-  EXPECT_EQ(files.applicationSupportDirectory(), "/data/someone");
-  EXPECT_EQ(files.applicationFolder(), "/data/someone/Copperwell");
+  EXPECT_EQ(files_.applicationSupportDirectory(), "/data/someone");
+  EXPECT_EQ(files_.applicationFolder(), "/data/someone/Copperwell");
 }
 
-TEST(LinuxFileSystemTest, RelativeOrMissingXdgDataHomeFallsBackToLocalShare) {
-  ScopedEnvironment home("HOME", "/home/someone");
-  LinuxFileSystem files;
+TEST_F(LinuxFileSystemTest, RelativeOrMissingXdgDataHomeFallsBackToLocalShare) {
   {
     ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(files.applicationSupportDirectory(), "/home/someone/.local/share");
+    EXPECT_EQ(files_.applicationSupportDirectory(), "/home/someone/.local/share");
   }
   {
     ScopedEnvironment data("XDG_DATA_HOME", "");
-    EXPECT_EQ(files.applicationSupportDirectory(), "/home/someone/.local/share");
+    EXPECT_EQ(files_.applicationSupportDirectory(), "/home/someone/.local/share");
   }
   ScopedEnvironment data("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(files.applicationFolder(), "/home/someone/.local/share/Copperwell");
+  EXPECT_EQ(files_.applicationFolder(), "/home/someone/.local/share/Copperwell");
 }
 
-TEST(LinuxFileSystemTest, HomeComesFromPasswordDatabaseWithoutHomeVariable) {
+TEST_F(LinuxFileSystemTest, HomeComesFromPasswordDatabaseWithoutHomeVariable) {
   struct passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   std::string expected = entry->pw_dir;
   ScopedEnvironment home("HOME", nullptr);
-  LinuxFileSystem files;
-  EXPECT_EQ(files.homeDirectory(), expected);
+  EXPECT_EQ(files_.homeDirectory(), expected);
 }
 
-TEST(LinuxFileSystemTest, BackupExclusionIsANoOpSuccess) {
-  LinuxFileSystem files;
-  EXPECT_TRUE(files.excludeFromBackup("/nonexistent/folder").ok());
+TEST_F(LinuxFileSystemTest, BackupExclusionIsANoOpSuccess) {
+  EXPECT_TRUE(files_.excludeFromBackup("/nonexistent/folder").ok());
 }
 
-TEST(LinuxFileSystemTest, CreateRealIsTheLinuxFileSystem) {
+TEST_F(LinuxFileSystemTest, CreateRealIsTheLinuxFileSystem) {
   auto files = FileSystem::createReal();
   EXPECT_NE(dynamic_cast<LinuxFileSystem*>(files.get()), nullptr);
 }
